Some certificate getters report success although the value was never produced. If the call that writes the subject, issuer or common name returns 0, the caller gets VELM_OK with an empty text and a length of 0. If a validity date cannot be converted, GetCertFromDate and GetCertToDate still answer VELM_OK with a length of 16, and the SYSTEMTIME holds no valid date. These cases should return an error code, be traced like other failures, hand out no text and leave the date outputs untouched. Otherwise callers show or compare values that the certificate does not contain.

The name getters share NameText, which calls fn twice: once for the size and once to fill the array. The size call is checked, and a 0 becomes a traced error. The second call is not checked. Its count is assigned to cch, the array is released to the caller, *pcchText receives the count, and the function returns VELM_OK whatever that count is.

A 0 from the second call cannot be a legitimate result. The platform header says that CertNameToStrW returns the length including the terminating null, so even an empty name gives 1. Because the array is zeroed before the call, a failed write looks like a valid empty string. Take the name "CN=A, O=X": the size call gives 10, and if the second call then gives 0, the caller now receives an empty text, a length of 0 and VELM_OK. With the count tested, the caller receives the converted last error and a null pointer.

The dates have the same weakness in a simpler form. DateOf calls FileTimeToSystemTime, discards its BOOL, stores sizeof(SYSTEMTIME) and returns VELM_OK. The time header documents that this function returns FALSE with ERROR_INVALID_PARAMETER for a FILETIME whose top bit is set. DateOf then reports a 16-byte date that was never converted, and an uninitialised SYSTEMTIME in the caller stays uninitialised.

As a concrete input, take a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0. Today the conversion fails, *pcbDate becomes 16 and the result is VELM_OK. Afterwards the result is 0x80070057, which is ERROR_INVALID_PARAMETER, 87, passed through LastErrorCode, and neither output is written. A FILETIME of 0 still converts to 1601-01-01 00:00 with length 16 and VELM_OK. An unusual date in a certificate, for example one before 1601, could probably produce such a FILETIME, but how the certificate parser fills NotBefore and NotAfter still has to be checked.

I want the conversion to go into a local SYSTEMTIME that is copied to *pstDate only on success. Testing the BOOL while still converting straight into the caller's structure would fix the return code, but it would rely on FileTimeToSystemTime not writing anything before it fails, and its declaration does not promise that. The header of these getters says that a failing getter hands out nothing, and the local variable makes this hold for dates regardless of how the conversion behaves internally.

Both checks belong in the shared helpers, not in the public getters. The subject, issuer and common name all pass through NameText, so one test there covers the three of them, and the unique_ptr still owns the array at that point, so an early return deletes it. *ppwszText is set to null at the top of NameText, which means the failure path has nothing to undo. I leave *pcchText alone on failure, because the existing failure path of the size call does the same.

For the trace I follow the established pattern: LastErrorCode first, then TRACE_FAIL_W with the function name, the step and the reason. Reading the last error first matters, because tracing could overwrite it. LastErrorCode also turns a last error of 0 into E_FAIL, so a call that fails without a reason cannot come back as VELM_OK. DateOf does not know which getter called it, so it needs the function name as a parameter, and GetCertToDate and GetCertFromDate each pass their own. DateOf has internal linkage, so no other file is affected by its changed signature.

Callers will notice the difference only in these failure cases. The certificate selection dialog already calls GetCertToDate only when GetCertFromDate gave VELM_OK, so it expects these getters to be able to fail. One detail deserves attention: 0x80070057 is also the usual value of E_INVALIDARG, so the code alone does not separate an unconvertible date from a null argument. I accept that, since the trace line names the step, and inventing a special code would go beyond what this needs.

The comments have to follow. The one above GetCertToDate says that pcbDate receives the constant size of a SYSTEMTIME, which becomes true only on success. The comment above GetCertFromDate refers to the rules of GetCertToDate, so it remains correct as it stands. The description at the top should state the failure rule once for the getters, because it is what callers rely on when they reuse a variable.

A date test can use a CERT_CONTEXT with a hand-filled CERT_INFO: set the top bit of NotAfter, preset the SYSTEMTIME and the length to known values, and expect a result other than VELM_OK with both values unchanged. The same case is worth having for NotBefore, next to an ordinary date that still gives 16 and the right fields. The name failure is harder to provoke, because the size call has to succeed before the second one fails, so I would at least pin down that an ordinary subject keeps its text and its count including the null.

@@ -1,9 +1,11 @@
 /*
  * Reads single properties out of a certificate context and checks them against filter criteria.
  * The getters hand back new[] arrays that the caller deletes, or fill the caller's own SYSTEMTIME
- * or DWORD, and QueryCertContextInfo reaches them through a numeric id. The checks fetch a value
- * through a getter, or read the context directly, and answer VELM_OK for a match and another code
- * for a mismatch or a failed read. An absent criterion passes before the certificate is looked at.
+ * or DWORD, and QueryCertContextInfo reaches them through a numeric id. A getter whose reading or
+ * conversion fails answers with an error code, hands out no array and leaves the caller's
+ * SYSTEMTIME or DWORD as it was. The checks fetch a value through a getter, or read the context
+ * directly, and answer VELM_OK for a match and another code for a mismatch or a failed read. An
+ * absent criterion passes before the certificate is looked at.
  * The closing helpers release lists of contexts and stores.
  */
 #include "sdk/access/CertificateQuery.h"
@@ -46,7 +48,14 @@
     }
     std::memset(text.get(), 0, cch * sizeof(WCHAR));
     // The second call's count replaces the first and is what the caller gets, terminator included.
+    // It is at least 1 as well, so a 0 means that the text was not written. The zeroed array would
+    // then pass for an empty name, so it is deleted here and not handed out.
     cch = fn(text.get(), cch);
+    if (cch == 0) {
+        ErrorCode nResult = LastErrorCode();
+        TRACE_FAIL_W(lpwszFunction, u"Get text", u"0 == dwSize", nResult);
+        return nResult;
+    }
     *ppwszText = text.release();
     *pcchText = cch;
     return VELM_OK;
@@ -131,10 +140,19 @@
     return VELM_OK;
 }
 
-// The date stays in UTC, as the certificate holds it; nothing here converts it to local time.
-ErrorCode DateOf(const FILETIME& ft, SYSTEMTIME* pstDate, DWORD* pcbDate)
-{
-    FileTimeToSystemTime(&ft, pstDate);
+// The date stays in UTC, as the certificate holds it; nothing here converts it to local time. A
+// FILETIME outside the range of the conversion, such as one with its top bit set, is a failure.
+ErrorCode DateOf(LPCWSTR lpwszFunction, const FILETIME& ft, SYSTEMTIME* pstDate, DWORD* pcbDate)
+{
+    // Converted into a local first, so that a failure leaves both of the caller's outputs as they
+    // were.
+    SYSTEMTIME stDate = {};
+    if (!FileTimeToSystemTime(&ft, &stDate)) {
+        ErrorCode nResult = LastErrorCode();
+        TRACE_FAIL_W(lpwszFunction, u"FileTimeToSystemTime", u"FALSE == bResult", nResult);
+        return nResult;
+    }
+    *pstDate = stDate;
     *pcbDate = sizeof(SYSTEMTIME);
     return VELM_OK;
 }
@@ -338,12 +356,14 @@
     return ProviderText(u"GetCertContainerName", pCertContext, PP_CONTAINER, ppwszName, pcchName);
 }
 
-// The end of validity, in UTC. pcbDate receives the constant size of a SYSTEMTIME.
+// The end of validity, in UTC. On success pcbDate receives the constant size of a SYSTEMTIME. A
+// time that cannot be converted gives the error code of the conversion, and neither output is
+// written.
 ErrorCode GetCertToDate(PCCERT_CONTEXT pCertContext, SYSTEMTIME* pstDate, DWORD* pcbDate)
 {
     TraceHelper th(u"GetCertToDate");
     if (pCertContext == nullptr || pstDate == nullptr || pcbDate == nullptr) return E_INVALIDARG;
-    return DateOf(pCertContext->pCertInfo->NotAfter, pstDate, pcbDate);
+    return DateOf(u"GetCertToDate", pCertContext->pCertInfo->NotAfter, pstDate, pcbDate);
 }
 
 // The start of validity, under the same rules as GetCertToDate.
@@ -351,7 +371,7 @@
 {
     TraceHelper th(u"GetCertFromDate");
     if (pCertContext == nullptr || pstDate == nullptr || pcbDate == nullptr) return E_INVALIDARG;
-    return DateOf(pCertContext->pCertInfo->NotBefore, pstDate, pcbDate);
+    return DateOf(u"GetCertFromDate", pCertContext->pCertInfo->NotBefore, pstDate, pcbDate);
 }
 
 // The id decides what pvData must point to: an LPWSTR for names, a BYTE* for the serial number and
